RowsToSrgbBeside is meant to convert rows in blocks large enough that the threads rarely touch the lock. That holds only when the decoder is far ahead. If it reports a few rows at a time, each report wakes every waiting thread, and a thread takes whatever few rows are there. While the page is still being decoded, threads should take full blocks and stay asleep until one is ready. A page with few blocks should also borrow no more run slots than it has use for, leaving them to other pages. Pixels and Finish's result must stay the same.

The comment on kPixelsPerTake promises takes of enough pixels that the lock is rare, and rowsPerTake_ turns that figure into rows. In Convert, however, rowsPerTake_ is only an upper bound. A thread wakes as soon as next_ < ready_ and takes up to the smaller of ready_ and first + rowsPerTake_. When the threads keep pace with the decoder, the size of a take is therefore decided by how many rows the decoder reports in one call, not by the constant.

Decoded makes this worse, because it calls notify_all every time, whatever the new count is. All the sleeping threads wake, one of them gets the few new rows, and the others find next_ equal to ready_ and go back to sleep. A third source of wakeups is the end of a take: whenever busy_ drops to zero, Convert notifies everybody, although the only wait on busy_ is the one in Finish, after its own Convert has returned.

Take a page 5000 pixels wide and 7000 rows high. rowsPerTake_ is 65536 / 5000, which is 13. If the decoder reports row by row and the threads are idle, Decoded(1) wakes them all today and one of them takes the single row [0, 1). The next call can do the same for row 1. With the new rule, the calls for 1 to 12 rows wake nobody, and the call for 13 rows wakes one thread, which takes [0, 13). Since 538 blocks of 13 cover 6994 rows, the last take is [6994, 7000), and it becomes available when all 7000 rows are decoded.

So I need one definition of how many takes a given number of decoded rows makes: the whole blocks, plus the shorter remainder once the page is complete. TakesReady is a small function in the anonymous namespace that computes this from the row count, the height and the block size. Decoded uses it to decide whom to wake, Convert uses it to decide whether the take at next_ is ready, and the constructor uses it to count the takes of the whole page. If these places each had their own arithmetic, a mismatch between them could leave a thread asleep beside a block that is ready.

A shorter way would be to round the count down inside Decoded, so that ready_ only ever holds whole blocks and the wait in Convert stays as it is. I decide against it because the header describes ready_ as the rows decoded, and that description would become false. Keeping ready_ exact and counting takes from it costs a few more lines and leaves every member with its present meaning. No new member is needed either, so the class keeps its layout.

The wait in Convert has to test next_ == height_ as well as ask about takes. When the last block is short, next_ / rowsPerTake_ at the end of the page is still one less than the number of takes: in the example 7000 / 13 is 538, while TakesReady gives 539. The check after the wait returns on next_ == height_, so no thread takes an empty range. Before the end, next_ is always a multiple of the block size, because each take is either whole or the last one, so the division gives exactly the number of takes already handed out.

Waking one thread for one new take needs care, because changed_ serves several waits. Threads that wait for made_ are all woken when the transform is ready, and they look at the rows afterwards, so a single notification that lands on one of them earlier loses nothing. Threads that wait for rows begin to do so only after made_ is set, and any of them can serve the new take. A thread that finishes a take looks for the next one before it sleeps. If a call makes several takes ready, or completes the page, Decoded still wakes everyone; completion must do so because every thread then has to see either the remaining rows or the end.

The notification after a take can be limited to next_ == height_. Finish waits for busy_ only after Convert has returned on its thread, so either all rows have been taken by then, or the transform could not be made and nobody is busy. The last thread to finish its rows after the page is handed out still sends the wakeup that Finish needs. Finish also calls Decoded(height_) itself, so the short block at the end is released even if the decoder's last report stops before the full height.

The slots follow from the same count. A picture of 200 by 200 pixels has rowsPerTake_ equal to 327, so it is a single take, yet the constructor asks for kMaxBorrowed slots today and starts a thread for each one it gets. Borrowing at most one slot fewer than there are takes gives each started thread a take of its own, and this small picture borrows none. The object's own thread still starts and makes the transform while the page is decoded. BorrowedSlots probably accepts a request for zero slots as an ordinary case, since its count can already be zero, but that is worth checking.

The cost is that up to rowsPerTake_ - 1 decoded rows wait for their block to fill, and a page of one take is converted only once it is complete. At 65536 pixels or so, that is little work to leave for the end. Tests should compare the pixels with those of ConvertPictureToSrgb for a height that is a multiple of the block size, for one that is not, and for a page smaller than one block, with rows reported singly and in uneven groups. One more case should destroy the object while a partial block is waiting, to show that the threads still stop.

@@ -9,8 +9,23 @@
 namespace {
 
 // Rows taken at a time: enough pixels that the lock is rare, few enough that the threads
-// share the last rows of the page evenly.
+// share the last rows of the page evenly. While the page is being decoded only whole takes
+// are handed out, however few rows the decoder reports at once.
 constexpr std::uint32_t kPixelsPerTake = 65536;
+
+// The takes that the first `decoded` rows of a page of `height` rows make: the whole ones and,
+// once the page is complete, the shorter one that may be left at its end.
+std::uint32_t TakesReady(std::uint32_t decoded, std::uint32_t height, std::uint32_t rowsPerTake) {
+  const std::uint32_t whole = decoded / rowsPerTake;
+  const bool shorterLast = decoded == height && decoded % rowsPerTake != 0;
+  return shorterLast ? whole + 1 : whole;
+}
+
+// The slots worth borrowing for a page of `takes` takes, `most` at the highest: the object's
+// own thread has one take, and each borrowed thread should find another.
+unsigned SlotsWanted(std::uint32_t takes, unsigned most) {
+  return takes > 1 ? std::min<unsigned>(takes - 1, most) : 0;
+}
 
 }  // namespace
 
@@ -20,7 +35,7 @@
       width_(FreeImage_GetWidth(picture)),
       height_(FreeImage_GetHeight(picture)),
       rowsPerTake_(std::max<std::uint32_t>(1, kPixelsPerTake / std::max<std::uint32_t>(width_, 1))),
-      slots_(kMaxBorrowed) {
+      slots_(SlotsWanted(TakesReady(height_, height_, rowsPerTake_), kMaxBorrowed)) {
   for (unsigned i = 0; i < 1 + slots_.Count(); ++i) {
     try {
       threads_.emplace_back(&RowsToSrgbBeside::Convert, this);
@@ -39,16 +54,28 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
+// Wakes threads only when these rows complete a take: one thread for one take, all of them for
+// several or for the end of the page, which each thread has to see.
 void RowsToSrgbBeside::Decoded(std::uint32_t rows) {
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+  bool complete = false;
   {
     const std::lock_guard lock(mutex_);
+    before = TakesReady(ready_, height_, rowsPerTake_);
     ready_ = std::min(rows, height_);
+    after = TakesReady(ready_, height_, rowsPerTake_);
+    complete = ready_ == height_;
   }
-  changed_.notify_all();
+  if (complete || after > before + 1) {
+    changed_.notify_all();
+  } else if (after > before) {
+    changed_.notify_one();
+  }
 }
 
-// The first thread here makes the transform; every thread then takes decoded rows until none
-// are left or the object stops.
+// The first thread here makes the transform; every thread then takes decoded rows, one take at
+// a time, until none are left or the object stops.
 void RowsToSrgbBeside::Convert() {
   std::unique_lock lock(mutex_);
   if (!making_) {
@@ -63,8 +90,12 @@
   }
   changed_.wait(lock, [&] { return stopping_ || made_; });
   if (stopping_ || !transform_) return;
+  // Every take but the page's last is whole, so next_ / rowsPerTake_ takes are already gone.
+  const auto takeReady = [&] {
+    return next_ / rowsPerTake_ < TakesReady(ready_, height_, rowsPerTake_);
+  };
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || next_ < ready_ || next_ == height_; });
+    changed_.wait(lock, [&] { return stopping_ || next_ == height_ || takeReady(); });
     if (stopping_ || next_ == height_) return;
     const std::uint32_t first = next_;
     const std::uint32_t end = std::min(ready_, first + rowsPerTake_);
@@ -77,12 +108,13 @@
       transform_.Apply(line, line, width_);
     }
     lock.lock();
-    if (--busy_ == 0) changed_.notify_all();
+    // Only Finish waits for this, and only once every row is taken.
+    if (--busy_ == 0 && next_ == height_) changed_.notify_all();
   }
 }
 
 bool RowsToSrgbBeside::Finish() {
-  Decoded(height_);
+  Decoded(height_);  // the last take is ready now, whole or not
   Convert();
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return busy_ == 0; });
